make_fuzz_seeds can only rebuild the whole corpus. After a change to one writer, the seeds of every other target are rewritten too, including the JPEGs, whose bytes come from whatever libjpeg is installed. Let the command line name the targets to write after OUT; with none named, the same files are written as today. An unknown name should write nothing, show the valid names and exit with 2. Failures should say which target's folder is affected and let the remaining targets run, also when a folder cannot be created or a JPEG cannot be compressed.

The tool has exactly one mode. main() accepts argc == 2 and nothing else, then runs through the seeds of all fourteen folders in one go. There is no way to say that only the mesh seeds are wanted, so a small change in one writer means a rewrite of the entire corpus.

For most folders that is harmless, because the bytes come from our own writers and are the same again. The jpeg folder is different: saveJpeg compresses through libjpeg, so the two files probably change with the library version on the machine. Someone who only wants new mesh seeds can then end up with two altered JPEGs in the checked-in corpus and has to restore them by hand.

The shape of main() is what stands in the way. Six targets already have a function that takes its folder and returns a bool: gameObjectSeeds, meshSeeds, materialBlockSeeds, roadNetworkSeeds, walkwaySeeds and surfaceSeeds. The other eight, rfi, pack, jpeg, class, cfg, gametype, savedata and scan, are written inline and spell their folder name in each put() call. I cannot select among them until they have the same form as the six.

So I give each of the eight its own function with that signature and list all fourteen in a table, kTargets, which pairs a folder name with its function. The same name selects the target on the command line, so there is no second set of names to learn or keep in step. The table keeps the order in which main() writes today.

A smaller alternative is to keep main() as it is and let put() skip any path whose folder was not requested. I reject it because every seed would still be built, including the JPEG compression, and put() would need hidden state. It would also have no list against which to check a misspelt name, so a typo would write nothing and still return 0.

Only one piece of data crosses a target boundary. The car class is both class/car.class and the body of the ICLA chunk in gametype/class.bin. I move its construction into carClass(), which returns the bytes, and both functions call it. The chunk lambda is needed only by the gametype seeds, and word and sdat only by the save files, so these stay local to their functions.

Take `make_fuzz_seeds fuzz/corpus jpeg` as a first example. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines findTarget("jpeg") returns the table entry, chosen holds that one pointer, and only jpeg/rgb.jpg and jpeg/grey.jpg are written under fuzz/corpus. With `make_fuzz_seeds fuzz/corpus` alone, chosen is filled from the whole table, so the same paths get the same contents as today.

Names are checked before anything is written. For `make_fuzz_seeds fuzz/corpus mesh mseh` the loop accepts mesh, reports mseh as unknown, and main() returns 2 with the corpus untouched. Writing mesh first and complaining afterwards would leave the user unsure what had happened. The loop goes on after the first bad name so that several typos show up in one run, and the usage text then lists the valid names. Swapping the arguments, as in `make_fuzz_seeds mesh fuzz/corpus`, is caught in the same way, since fuzz/corpus is not a target.

A name given twice should not do the work twice. std::find over chosen is enough for that with fourteen entries, and <algorithm> is already included for std::copy. Named targets run in the order they are given, which does not matter because each one writes only into its own folder.

Failure reporting has to follow the same division. Today a single message at the end says that something under OUT could not be written, without saying what. With separate targets I can print the existing message once per failing target, with the target's folder as the path. The text still begins with "make_fuzz_seeds: cannot write under" and the exit code is still 1.

That report only works if a failure comes back as false, and put() has a path where it does not. It calls the create_directories overload that throws. Suppose fuzz/corpus/pack exists as a regular file: today the rfi seeds are written, then the filesystem_error leaves main() uncaught and the program terminates before jpeg or anything later. I switch to the overload with an std::error_code and ignore the code, because opening a file in a folder that does not exist fails anyway and already yields false. The same run then names fuzz/corpus/pack, writes the other thirteen targets and returns 1. This needs <system_error>.

The JPEG loop has the opposite fault. When saveJpeg returns anything but 0, the seed is skipped and ok stays true, although the comment on main() promises 1 if a seed could not be written. I add an else branch that sets ok to false, so the jpeg target is reported. For the two 8 by 8 images this should not happen, since the buffer is sized by saveJpegBound, but a missing seed should not pass as success.

Two comments become wrong and need care. The one in gameObjectSeeds says that main() joins its results with &= as well, whereas main() now prints a message and moves on to the next target. The header comment has to describe the optional names and that the folders of unnamed targets are left alone. I do not delete files that a target no longer writes, because a corpus folder may also hold inputs added by other means.

A test should run the tool into an empty folder without names and compare the result with the checked-in corpus, probably leaving out the jpeg folder because of the library. It should then run with one name and find only that folder, run with an unknown name and find exit code 2 and no folder at all, and put a regular file in the place of one target's folder to see exit code 1 with the other targets still written. The class and gametype targets deserve a run each on their own, because they share carClass().

@@ -1,5 +1,8 @@
-// make_fuzz_seeds OUT: writes the seed corpus of the fuzz targets under OUT/<target>/, from our
-// own writers. The checked-in fuzz/corpus is made by it.
+// make_fuzz_seeds OUT [TARGET...]: writes the seed corpus of the fuzz targets under OUT/<target>/,
+// from our own writers. The checked-in fuzz/corpus is made by it. Without a TARGET the seeds of
+// all targets are written; otherwise only those of the targets named, and the folders of the
+// others are left alone. That way a change in one writer does not touch seeds it has no part in,
+// such as the JPEG files, whose bytes are up to the libjpeg in use.
 #include "runtime/media/jpeg.h"
 #include "tools/city_layout.h"
 #include "tools/class_writer.h"
@@ -17,15 +20,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Makes the folders above the file, then replaces what the file held, so the tool can be run again
 // over an existing corpus. Binary mode keeps the bytes as built: zero bytes stay, and "\n" gets no
 // "\r" on Windows. If the file cannot be opened the stream is in a failed state, the write does
-// nothing and the result is false.
+// nothing and the result is false. The same goes for a folder that cannot be made: its error is
+// ignored here, since no file can be opened in it, so main() can name the target and go on.
 bool put(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -38,7 +44,8 @@
 // offset 190: the header, one reference, the table head and two records before it).
 bool gameObjectSeeds(const std::filesystem::path& dir) {
     // Results are joined with &= and not &&, so put() still runs for the later seeds after one has
-    // failed. The other seed functions and main() do the same.
+    // failed. The other seed functions do the same, and main() goes on with the next target after
+    // one has failed.
     bool ok = true;
     ok &= put(dir / "text.bin", GameObjectBlockWriter().words({1, 2}).text("gametype 1\r\nparams speed=3,colour=red\r\n").build());
     // Mixed-case keywords, a hexadecimal type and no line end after the last line, where the seed
@@ -268,21 +275,11 @@
     return ok;
 }
 
-}  // namespace
-
-// Takes the output folder and returns 2 on wrong usage, 1 if a seed could not be written and 0
-// otherwise. The folder names below select the fuzz target that gets the seeds.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
-    bool ok = true;
-
+// Archives: a single file, and a tree of folders.
+bool rfiSeeds(const std::filesystem::path& dir) {
     RfiWriter small;
     small.addFile("readme.txt", "hello");
-    ok &= put(out / "rfi" / "small.rfi", str(small.build()));
+    bool ok = put(dir / "small.rfi", str(small.build()));
     RfiWriter tree;
     // "Data\Cars" is added as a folder of its own, while the Music folders appear only in a file's
     // path, so the writer gets both forms. Paths use backslashes.
@@ -291,8 +288,13 @@
     tree.addFile("Data\\Cars\\b.Cfg", "name x\n");
     tree.addFile("Music\\Roam_Ride\\t.mp3", std::string(100, 'm'));
     tree.addFile("system.rpk", std::string(64, '\0'));
-    ok &= put(out / "rfi" / "tree.rfi", str(tree.build()));
-
+    ok &= put(dir / "tree.rfi", str(tree.build()));
+    return ok;
+}
+
+// Resource packs: a root with two nodes below it and a reference to another pack, and an empty
+// pack.
+bool packSeeds(const std::filesystem::path& dir) {
     PackWriter pack;
     PackNodeRecord root;
     root.id = 1;
@@ -314,11 +316,16 @@
     other.type = 4;
     pack.addReference("other.rpk");
     pack.addNode(other);
-    ok &= put(out / "pack" / "tree.rpk", str(pack.build()));
+    bool ok = put(dir / "tree.rpk", str(pack.build()));
     // A pack with neither references nodes nor references of its own.
     PackWriter empty;
-    ok &= put(out / "pack" / "empty.rpk", str(empty.build()));
-
+    ok &= put(dir / "empty.rpk", str(empty.build()));
+    return ok;
+}
+
+// One small JPEG in each pixel format.
+bool jpegSeeds(const std::filesystem::path& dir) {
+    bool ok = true;
     for (std::uint32_t format : {kJpegRgb, kJpegGrey}) {
         JpegImage image{format, 0, 8, 8, sizeof(JpegImage)};
         // The image head, directly followed by 8 * 8 * 3 = 192 bytes of pixels. Both formats get
@@ -335,16 +342,20 @@
         int size = bound;
         if (saveJpeg(jpeg.data(), &size, reinterpret_cast<const JpegImage*>(record.data()), 75) == 0) {
             jpeg.resize(static_cast<std::size_t>(size));
-            ok &= put(out / "jpeg" / (format == kJpegRgb ? "rgb.jpg" : "grey.jpg"), str(jpeg));
+            ok &= put(dir / (format == kJpegRgb ? "rgb.jpg" : "grey.jpg"), str(jpeg));
+        } else {
+            // A seed that was never made is missing from the corpus just like one that could not
+            // be written.
+            ok = false;
         }
     }
-
-    ClassWriter object("LObject;", "");
-    object.emptyMethod("finalize", "()V");
-    object.emptyMethod("<init>", "()");
-    ok &= put(out / "class" / "object.class", str(object.bytes()));
-    // This class is used twice: as a seed of its own and as the body of the inline class chunk in
-    // gametype/class.bin below.
+    return ok;
+}
+
+// The bytes of a class with fields, a method with code and a native method. They are used twice:
+// as a seed of the class target and as the body of the inline class chunk in the gametype target's
+// class.bin.
+std::vector<std::uint8_t> carClass() {
     ClassWriter car("LCar;");
     car.field("speed", "F");
     car.field("count", "I", 8);
@@ -352,14 +363,31 @@
     car.resource("cars\\duster", 3);
     car.method("drive", "(IF)V", 0, car.tree(SyntaxTree(28, 0, {SyntaxTree(33)})), 3);
     car.nativeMethod("honk", "()I");
-    ok &= put(out / "class" / "car.class", str(car.bytes()));
-
+    return car.bytes();
+}
+
+// Class files: a root class without a superclass, and the car.
+bool classSeeds(const std::filesystem::path& dir) {
+    ClassWriter object("LObject;", "");
+    object.emptyMethod("finalize", "()V");
+    object.emptyMethod("<init>", "()");
+    bool ok = put(dir / "object.class", str(object.bytes()));
+    ok &= put(dir / "car.class", str(carClass()));
+    return ok;
+}
+
+// Configuration texts with both kinds of line end.
+bool cfgSeeds(const std::filesystem::path& dir) {
     // The second "mass" stands after the EOF line, so a reader that stops there keeps 1200.5. The
     // other lines mix two comment styles with values of several counts.
-    ok &= put(out / "cfg" / "car.cfg", "; a car\nmass 1200.5 3 4 7 // kg\nname Duster 3 x\nlist 1 2 3 4\nEOF\nmass 1\n");
-    ok &= put(out / "cfg" / "crlf.cfg", "  Mass\t1 2 3\r\nNAME a # c\r\nunknown 4\r\n");
-
-    // Game-type data: text lines, chunks of every kind, and the two mixed.
+    bool ok = put(dir / "car.cfg", "; a car\nmass 1200.5 3 4 7 // kg\nname Duster 3 x\nlist 1 2 3 4\nEOF\nmass 1\n");
+    ok &= put(dir / "crlf.cfg", "  Mass\t1 2 3\r\nNAME a # c\r\nunknown 4\r\n");
+    return ok;
+}
+
+// Game-type data: text lines, chunks of every kind, and the two mixed.
+bool gameTypeSeeds(const std::filesystem::path& dir) {
+    bool ok = true;
     auto chunk = [](const char* tag, const std::string& body) {
         std::string c(tag, 4);
         std::uint32_t n = static_cast<std::uint32_t>(body.size());
@@ -368,18 +396,23 @@
         for (int i = 0; i < 4; ++i) c += static_cast<char>((n >> (8 * i)) & 0xFF);
         return c + body;
     };
-    ok &= put(out / "gametype" / "lines.txt",
+    ok &= put(dir / "lines.txt",
               "description  A fast car\nnative car car.cfg\nscript Car.class\nlod_amp 1.5\nwheels 4\n");
     // The explicit length of 4 is needed, as the LODA body begins with a zero byte and would
     // otherwise be empty. ICFG comes three times, with a different first word each time.
-    ok &= put(out / "gametype" / "chunks.bin",
+    ok &= put(dir / "chunks.bin",
               chunk("ICFG", "car mass 900\n") + chunk("XCFG", "car car.cfg") + chunk("LODA", std::string("\0\0\x80\x3f", 4)) +
                   chunk("ICFG", "part x") + chunk("ICFG", "zeppelin y") + chunk("XCLA", "Car.class"));
-    ok &= put(out / "gametype" / "class.bin", chunk("ICLA", str(car.bytes())) + "description inline class\n");
+    ok &= put(dir / "class.bin", chunk("ICLA", str(carClass())) + "description inline class\n");
     // The whole chunk is 4 + 4 + 3 = 11 bytes; cut to 9, it still announces 3 bytes of body but
     // holds only the "a".
-    ok &= put(out / "gametype" / "truncated.bin", "native part\n" + chunk("ICLA", "abc").substr(0, 9));
-    // Save files: version 2 with every kind of value and directory entry, and version 1.
+    ok &= put(dir / "truncated.bin", "native part\n" + chunk("ICLA", "abc").substr(0, 9));
+    return ok;
+}
+
+// Save files: version 2 with every kind of value and directory entry, and version 1.
+bool saveDataSeeds(const std::filesystem::path& dir) {
+    bool ok = true;
     auto word = [](std::uint32_t v) {
         std::string w;
         for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -395,29 +428,104 @@
                             paint + word(3) + word(7) + word(0) + word(1) + word(1) + word(9) + std::string("cars.rpk", 9);
     // The directory is followed by its own size, here 13 words, 36 bytes of text and 9 of name, 97
     // in all. It is built beforehand so that this size comes from the finished bytes.
-    ok &= put(out / "savedata" / "v2.sav",
+    ok &= put(dir / "v2.sav",
               sdat(2) + word(7) + word(0x40200000) + word(4) + std::string("abc", 4) + word(0) + word(0x00011234) + word(1) +
                   word(2) + word(3) + directory + word(static_cast<std::uint32_t>(directory.size())));
     std::string packs = word(1) + word(9) + std::string("city.rpk", 9);
     // The older version also puts the size after the list, 4 + 4 + 9 = 17, but has one more word
     // behind it.
-    ok &= put(out / "savedata" / "v1.sav",
+    ok &= put(dir / "v1.sav",
               sdat(1) + word(0x00010007) + word(5) + packs + word(static_cast<std::uint32_t>(packs.size())) + word(1));
-    ok &= put(out / "scan" / "numbers.txt", "12 abc 3.75");
-    ok &= put(out / "scan" / "command.txt", "add_part 5 control 0x1F 2.50");
-    ok &= put(out / "scan" / "list.txt", "1.5:2.25, 3:4");
+    return ok;
+}
+
+// Short texts of numbers, words and pairs.
+bool scanSeeds(const std::filesystem::path& dir) {
+    bool ok = put(dir / "numbers.txt", "12 abc 3.75");
+    ok &= put(dir / "command.txt", "add_part 5 control 0x1F 2.50");
+    ok &= put(dir / "list.txt", "1.5:2.25, 3:4");
     // A negative number and the largest signed 32-bit value, its prefix with a capital X.
-    ok &= put(out / "scan" / "words.txt", "ab:cd -7 0X7fffffff");
-    ok &= gameObjectSeeds(out / "gameobj");
-    ok &= meshSeeds(out / "mesh");
-    ok &= materialBlockSeeds(out / "material_block");
-    ok &= roadNetworkSeeds(out / "road_network");
-    ok &= walkwaySeeds(out / "walkway");
-    ok &= surfaceSeeds(out / "surfaces");
-    // Reported once at the end; the seeds that could be written stay in place.
-    if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", argv[1]);
-        return 1;
+    ok &= put(dir / "words.txt", "ab:cd -7 0X7fffffff");
+    return ok;
+}
+
+// A fuzz target: the name of its folder under OUT, which is also its name on the command line, and
+// the function that writes its seeds into that folder.
+struct Target {
+    const char* name;
+    bool (*write)(const std::filesystem::path& dir);
+};
+
+// All targets, in the order they are written when none is named. A new seed function is run only
+// once it has an entry here.
+constexpr Target kTargets[] = {
+    {"rfi", rfiSeeds},
+    {"pack", packSeeds},
+    {"jpeg", jpegSeeds},
+    {"class", classSeeds},
+    {"cfg", cfgSeeds},
+    {"gametype", gameTypeSeeds},
+    {"savedata", saveDataSeeds},
+    {"scan", scanSeeds},
+    {"gameobj", gameObjectSeeds},
+    {"mesh", meshSeeds},
+    {"material_block", materialBlockSeeds},
+    {"road_network", roadNetworkSeeds},
+    {"walkway", walkwaySeeds},
+    {"surfaces", surfaceSeeds},
+};
+
+// The target of that exact name, or null.
+const Target* findTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Takes the output folder and the targets to write, all of them when none is named. Returns 2 on
+// wrong usage, 1 if a seed could not be written and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
     }
-    return 0;
-}
+    // Every name is looked up before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    std::vector<const Target*> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+            // A target named twice is written once.
+            chosen.push_back(target);
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    if (argc == 2)
+        for (const Target& target : kTargets) chosen.push_back(&target);
+
+    const std::filesystem::path out = argv[1];
+    bool ok = true;
+    for (const Target* target : chosen) {
+        const std::filesystem::path dir = out / target->name;
+        if (target->write(dir)) continue;
+        // Reported once for each target; the seeds that could be written stay in place.
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", dir.string().c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
